When the wheel is spun quickly over a Scroll control, a notch that arrives during a running drag measures its stroke from where the touch is at that moment. The distance still to go is lost, so two fast notches drag much less than two slow ones. Key-mapping authors need a way to make fast spins cover their full distance.

Add an optional true/false setting, "Accumulate", to the Scroll control. With it on, further notches in the same direction extend the pending drag, up to the screen edge. Reversing the wheel still turns the drag at once. Controls without the setting behave as they do today.

The loss comes from the choice of `base` in `handleMouse`. While a drag runs, `scrollState` is 1 and `base` is `currentY`, so a downward notch sets `targetY` to `currentY` minus the stroke `a`. The old `targetY` is overwritten without being consulted, and whatever distance was still pending disappears. The faster the wheel turns, the less each extra notch adds.

Take an amplitude of 20 and a pointer at 80 percent. The first notch of -120 starts at 80 with a target of 60. If the touch has reached 72 when the second notch arrives, the target becomes 52, so the whole drag covers 28 percent instead of 40. If both notches arrive before the touch moves at all, the second one computes 60 again and adds nothing. With accumulation, the second notch takes the old target of 60 and subtracts a full 20, which gives 40 in both situations.

I don't want this to be the new behaviour for everyone. Existing mappings may have been tuned around the present distance, and a longer drag would scroll their games further than their authors intended. An optional flag that defaults to false leaves those files alone. I read it with `r.flag`, in the same chain as "Override", so a value of the wrong type rejects the control in the same way. The only difference for a file without the key should be one more debug-level line saying that it is not defined.

The flag needs somewhere to live. The loader is the place that knows about it, so I derive a small file-local class, `ImapLoadedScroll`, from `ImapScrollPrimitive` and have `imapScrollLoad` create that. The public record keeps its shape, and code that holds the control as an `ImapScrollPrimitive` or through the base pointer keeps working, because `handleMouse` is already virtual. Packing the flag into the sign of `amplitude` would also avoid a new field, but it would give a meaning to negative amplitudes, which today are simply clamped to the minimum stroke.

The override lets the existing `handleMouse` do its normal work and then corrects the target. For that it has to know whether the message counted as a notch at all: a mouse move, a wheel turn with Ctrl held or a window without a size sets no target. Comparing old and new targets cannot tell, since two notches at the same position legitimately compute the same value. I therefore set `targetY` to -1 before the call, which is outside the 0 to 100 range of real targets. If it is still negative afterwards, the old target goes back. The engine lock is held throughout, so the timer never sees the marker.

The length of the stroke is `targetY - startY`, not `targetY - currentY`. When there is too little room below `base`, the start shifts to `a` and the target to 0, so this difference is the full stroke even near the edge. It also works while the control waits for exclusivity, when the touch is not down yet but `currentY` already holds its starting place. The comment claiming that `startY` only serves a new touch stops being true, so it has to change as well.

Direction is decided from the sign of `wheel` and from which side of `currentY` the old target lies on. With the touch at 30 heading for 50, a notch of -120 gives 10 both with and without the setting, so a reversal takes effect immediately. The sum is clamped to 0 and 100: an old target of 10 with another 20 downwards stops at 0. One touch cannot travel further than the screen, so I leave it there. The speed is untouched, which means that a longer drag simply takes longer.

A test should load a control with "Accumulate" true, send two equal notches before any tick and expect a target two strokes away, then repeat that during an exclusivity wait. It should also cover a reversal, the clamp at the edge, a mouse move during a drag leaving the target alone, and the same two notches without the setting still ending one stroke away.

@@ -15,7 +15,8 @@
 // Turns wheel messages into a vertical one-finger drag. handleMouse works out where the drag
 // starts and ends, in percent of the screen, then puts the touch down or begins the wait for
 // exclusivity. handleTimer finishes that wait, moves the touch towards targetY and lifts it. A
-// notch during a drag changes only the target, so the same touch carries on.
+// notch during a drag changes only the target, so the same touch carries on. Its stroke counts from
+// where the touch is; with "Accumulate" it is added to the distance still to go instead.
 XLOG_MODULE(XLOG_MOD_IMAP);
 
 namespace
@@ -24,6 +25,8 @@
 constexpr double kNotch = 120;
 constexpr double kMinAmplitude = 5;
 constexpr double kArrived = 0.01;
+// Marks targetY as not set: real targets lie in 0..100.
+constexpr double kNoTarget = -1;
 
 ImapKeyCode ctrlCode()
 {
@@ -34,6 +37,32 @@
     }();
     return code;
 }
+
+// The record the loader makes: a Scroll that can add up the notches of a fast spin.
+class ImapLoadedScroll final : public ImapScrollPrimitive
+{
+public:
+    bool accumulate = false;
+
+    int handleMouse(int32_t message, int32_t mx, int32_t my, int32_t wheel) override
+    {
+        if (!accumulate || scrollState == 0)
+            return ImapScrollPrimitive::handleMouse(message, mx, my, wheel);
+        const double before = targetY;
+        targetY = kNoTarget;
+        const int result = ImapScrollPrimitive::handleMouse(message, mx, my, wheel);
+        if (targetY < 0) {
+            // The message was no notch for this control, so the old target stands.
+            targetY = before;
+            return result;
+        }
+        // A notch against the drag keeps the new target and turns the touch at once.
+        const bool sameWay = wheel <= 0 ? before <= currentY : before >= currentY;
+        if (sameWay)
+            targetY = std::clamp(before + (targetY - startY), 0.0, 100.0);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -54,13 +83,14 @@
     // One notch of 120 is worth amplitude percent: with 20, a wheel of -240 gives 40. A small
     // fraction of a notch still drags by 5.
     const double a = std::clamp(std::fabs(wheel / kNotch) * amplitude, kMinAmplitude, 100.0);
+    // The distance an earlier notch left to go is not counted here; ImapLoadedScroll adds it.
     const double base = scrollState == 1 ? currentY : py;
     if (wheel <= 0) {
         startY = base;
         targetY = base - a;
         // Too little room below base, so the start shifts to fit the full stroke: base 30 with a
-        // 40 runs from 40 to 0. A touch already down keeps its place, as startY only serves a new
-        // one.
+        // 40 runs from 40 to 0. A touch already down keeps its place: startY serves a new one and
+        // tells ImapLoadedScroll the length of the stroke.
         if (a > base) {
             startY = a;
             targetY = 0;
@@ -125,11 +155,12 @@
 
 int imapScrollLoad(json_t* control, int64_t index, ImapPrimitivePtr& out)
 {
-    auto scroll = std::make_unique<ImapScrollPrimitive>();
+    auto scroll = std::make_unique<ImapLoadedScroll>();
     const ImapCfgRead r(control, index, scroll.get());
     int err = 0;
     if ((err = r.number("Speed", scroll->speed)) != 0 || (err = r.flag("Override", scroll->override)) != 0
-        || (err = r.number("Amplitude", scroll->amplitude)) != 0)
+        || (err = r.number("Amplitude", scroll->amplitude)) != 0
+        || (err = r.flag("Accumulate", scroll->accumulate)) != 0)
         return err;
     // Only ever raised here: a control without Override leaves an earlier one's setting alone.
     if (scroll->override)
